On a device that asks for the half-texel offset, LoadPixelOrthoProjection shifts its projection but LoadFullScreenOrthoProjection does not, and its last argument, noOffset, is accepted and ignored. Full-screen passes and pixel drawing therefore disagree by half a pixel on such a device. Make the 0..1 projection carry the same half-pixel shift by default, measured in pixels of the current viewport and correct in landscape too, and let callers opt out by passing true for noOffset. Devices that do not ask for the offset must keep exactly the projection they get today.

LoadFullScreenOrthoProjection declares its third parameter as an unnamed bool, so whatever a caller passes there is dropped. The header calls that parameter noOffset and says that it is meant for devices that offset by half a pixel. The function builds a 0..1 projection with SetOrtho and uploads it without consulting GetHalfTexelOffset, so the option has no effect, and neither does the default that it is supposed to switch off.

The pixel path already does its part. ApplyHalfTexelOffset asks for the offset, returns early when both components are zero, and otherwise subtracts the scale terms times the offset from projection[12] and projection[13]. On a device that samples texel corners, text drawn through LoadPixelOrthoProjection is therefore shifted, while an image filter drawn through the full-screen projection is not. GUIText uses both loaders, so the two conventions can meet within one layer.

Calling ApplyHalfTexelOffset on the full-screen matrix would be the obvious shortcut, but it is wrong. The offset is in pixels, and that function multiplies it directly by the projection's scale. In a 0..1 projection the scale is 2, so an offset of 0.5 would move the image by 1 in clip space, which is half of the viewport. The offset must first be divided by the viewport's size in pixels, so that it becomes a fraction of the unit square.

The size has to come from somewhere, and the function's signature carries none. Adding a parameter would change the header and every caller. The active render texture's size would work for a texture target, but not for the window or for a viewport that covers part of a target. The device's GetViewport answers for all of these cases, since the 0..1 square is stretched over exactly that viewport. The price is an ordering requirement: on a device with the shift, the viewport must be set before the projection is loaded. I state that in the comment at the top, next to the existing rule about setting the target first.

Landscape needs care. SetDeviceViewport passes its rectangle through FlipViewportRectForDevice, so for the window in landscape the device holds width and height swapped. The projection is still written in the current orientation's axes, and GfxDevice rotates it on the way to GL. Dividing the x offset by the device's raw width would therefore use the wrong axis. The flip is a plain swap of x with y and width with height, so applying it a second time gives the original rectangle back. I read the device's viewport and run it through the same function, which also leaves it alone for render textures and portrait windows. Reusing it keeps the orientation test in one place.

Take a render texture with a 200 by 100 viewport on a device that asks for the offset. GetHalfTexelOffset gives (0.5, 0.5). Today the full-screen projection has scale 2 and translation -1 on both axes, with no shift. With the change, the offsets become 0.0025 and 0.005 of the square, so projection[12] becomes -1.005 and projection[13] becomes -1.01. A pixel projection over the same 200 by 100 rectangle has scales 0.01 and 0.02, and its shift gives the same two translations, so the two loaders agree.

For the window in landscape, take 480 by 320 in the current orientation, which the device holds as 320 by 480. The offset is (0.5, -0.5) there. After the flip back, x is divided by 480 and y by 320, so projection[12] goes from -1 to about -1.00208 and projection[13] from -1 to -0.996875. Without the flip, x would move by 1/320 instead of 1/480, which is three quarters of a pixel rather than half. The sign convention is the one that the pixel path uses, because both take it from GetHalfTexelOffset.

A viewport with zero width or height has no pixel size to divide by, and an unguarded division would put an infinity into the matrix. RectfToRectInt can produce such a size, since it clamps small or negative extents to 0. Nothing can be drawn through an empty viewport, so a zero shift on that axis is sufficient, and the other axis is still handled normally. The conversion is a small helper that takes one axis at a time.

The two subtractions are now needed by both projections, so I move them into a helper whose offset is expressed in the projection's own units. ApplyHalfTexelOffset passes its pixel offset through unchanged, and the arithmetic is the same, so pixel projections keep their values. Its early return for a zero offset also stays. The full-screen variant makes the same early check before it reads the viewport, so a device without the offset does no extra work beyond asking whether it wants one.

Existing callers in ImageFilters and GUIText pass only the planes, so noOffset is false for them and they receive the shift on a device that asks for it. That is the intended default. GfxDevice initialises its half-texel flag to false, so on the present device the offset is (0, 0) and the uploaded matrix is what it is today. The view is still replaced by the identity in either case, because noOffset concerns the projection alone.

A test on the present device should load the full-screen projection with noOffset false and then true, and expect a translation of -1 in x and y and a scale of 2 both times. It should also check that the pixel projection's values do not move. The shifted branch needs a device whose UsesHalfTexelOffset answers true. Where one is available, the 200 by 100 case should compare the two loaders' translations within a small tolerance, the landscape case should use unequal sides so that a missing swap shows, and passing true should give the unshifted matrix.

@@ -2,7 +2,9 @@
  * Turns float pixel rectangles into integer device viewports and loads orthographic projections
  * for drawing in pixels or in a 0..1 square. A viewport is rounded first, then has its axes
  * swapped if the window is in landscape. Both the swap and the half-texel shift depend on the
- * render texture active at the time of the call, so the target must be set beforehand.
+ * render texture active at the time of the call, so the target must be set beforehand. On a device
+ * with the shift, the 0..1 projection also reads the device's viewport to turn half a pixel into a
+ * fraction of the square, so there the viewport must be set beforehand too.
  */
 #include "Runtime/Camera/CameraUtility.h"
 
@@ -12,6 +14,26 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+// Moves the input of an orthographic projection by (-x, -y), in the units the projection maps:
+// pixels for a pixel projection, fractions of the square for a 0..1 projection.
+void ShiftOrthoInput(Matrix4x4f& projection, float x, float y)
+{
+    projection[12] -= projection[0] * x;
+    projection[13] -= projection[5] * y;
+}
+
+// A distance in pixels as a fraction of an axis that is extent pixels long. An empty axis shows
+// nothing, so its distance is 0 rather than a division by zero.
+float PixelsToFraction(float pixels, int extent)
+{
+    return extent > 0 ? pixels / static_cast<float>(extent) : 0.0f;
+}
+
+}
 
 RectInt RectfToRectInt(const Rectf& rect)
 {
@@ -37,7 +59,8 @@
     const int orientation = screen != nullptr ? screen->GetScreenOrientation() : kPortrait;
     if (orientation == kLandscapeLeft || orientation == kLandscapeRight)
     {
-        // In landscape (10, 20, 300, 200) becomes (20, 10, 200, 300).
+        // In landscape (10, 20, 300, 200) becomes (20, 10, 200, 300). A second call swaps it back,
+        // which GetOrientedViewport relies on.
         std::swap(rect.x, rect.y);
         std::swap(rect.width, rect.height);
     }
@@ -48,6 +71,17 @@
     RectInt viewport = RectfToRectInt(rect);
     FlipViewportRectForDevice(viewport);
     gGfxDevice->SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+}
+
+// The device's viewport in the current orientation's pixels: the inverse of the swap that
+// SetDeviceViewport makes, so width runs along the projection's x axis again.
+static RectInt GetOrientedViewport()
+{
+    int current[4];
+    gGfxDevice->GetViewport(current);
+    RectInt viewport { current[0], current[1], current[2], current[3] };
+    FlipViewportRectForDevice(viewport);
+    return viewport;
 }
 
 DeviceMatrixGuard::DeviceMatrixGuard()
@@ -84,8 +118,19 @@
         return;
     // Same as moving the input by -offset before scaling: over 200 pixels projection[0] is 2 / 200
     // = 0.01, so an offset of 0.5 takes 0.005 off the translation, half a pixel.
-    projection[12] -= projection[0] * offset.x;
-    projection[13] -= projection[5] * offset.y;
+    ShiftOrthoInput(projection, offset.x, offset.y);
+}
+
+// ApplyHalfTexelOffset for a projection over 0..1, whose units are not pixels.
+static void ApplyHalfTexelOffsetToUnitSquare(Matrix4x4f& projection)
+{
+    const Vector2f offset = GetHalfTexelOffset();
+    if (offset.x == 0.0f && offset.y == 0.0f)
+        return;
+    // Over a viewport 200 pixels wide an offset of 0.5 is 0.0025 of the square; times the scale of
+    // 2 that takes 0.005 off the translation, as in the pixel projection.
+    const RectInt viewport = GetOrientedViewport();
+    ShiftOrthoInput(projection, PixelsToFraction(offset.x, viewport.width), PixelsToFraction(offset.y, viewport.height));
 }
 
 void LoadPixelOrthoProjection(const Rectf& rect, bool resetView)
@@ -99,10 +144,14 @@
         gGfxDevice->SetViewMatrix(Matrix4x4f::identity.GetPtr());
 }
 
-void LoadFullScreenOrthoProjection(float nearPlane, float farPlane, bool)
+void LoadFullScreenOrthoProjection(float nearPlane, float farPlane, bool noOffset)
 {
     Matrix4x4f projection;
     projection.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, nearPlane, farPlane);
+    // noOffset is for callers that place their texels themselves; it changes nothing on a device
+    // that does not ask for the shift.
+    if (!noOffset)
+        ApplyHalfTexelOffsetToUnitSquare(projection);
     gGfxDevice->SetProjectionMatrix(projection.GetPtr());
     // The view is replaced unconditionally; a caller that needs the old one can hold a
     // DeviceMatrixGuard around the call.
